The script reader tests do not notice when definitions come back in the wrong order. The text used to compare two readings sorts services and addresses by name and hides repeated entries, and the redefinition test checks only the first address walked. Make the comparison reflect the order and repeats the reader really keeps, and check the full walk of addresses and lists, because that order is part of the contract.

The `dump` helper turns a `Script` into text so that two readings can be compared. For `services` and `addresses` it first copies the entries into a temporary `std::map`, and that copy loses two things. It sorts the entries by key, so the order in which the reader stored them disappears, and it keeps only the first entry for a key, so a name stored twice appears once. `NameMap` documents its entries as standing in the order of their first definition, so the helper erases exactly the property that distinguishes this container from a sorted one.

Take a script that defines the service `web` and then `hi`. Today `dump` writes the `S hi|` line before the `S web|` line, and it writes the same text if one form of the script makes the reader store `hi` first. An equality check between two such dumps therefore passes even though the readings differ. If the loop walks `s.services` directly, the correct reading gives `web` then `hi`, the wrong one gives `hi` then `web`, and the two strings are unequal. Likewise, a second entry for `web` gets its own line instead of vanishing.

The redefinition test has a related weakness. For the address walk, the check beside `first` looks only at `s.addresses.begin()->first`. A walk of `first`, `h1`, `h0` satisfies it just as well as `first`, `h0`, `h1`. For lists, `list_order` is compared with `l`, `m`, but that is a separate vector, so it says nothing about how `s.lists` itself is walked. I want the whole sequence of address names compared, from `first` through `h0` to `h999`, and the walk of `s.lists` compared with `l`, `m`. Redefining `first` or `l` must not move either of them.

I could keep the sorted copy and have `dump` write the order as extra lines, but the sorting has no remaining purpose: a vector walk is already deterministic, so iterating directly is both simpler and stricter. For the redefinition test, a small template, `names_of`, collects the keys of any of these containers in walk order, which lets addresses and lists share one loop. Comparing complete vectors also catches a missing or surplus name. I keep the existing check on the first entry, since its failure message is short and immediate.

The format of each `S`, `A` and `L` line stays as it is, so searches for a single line within the dump are unaffected; only the relative position of service and address lines can change. The comment above `dump` has to say that definitions follow the script's own order. The `<map>` include probably serves only these two loops, which I confirm before dropping it. The new expectations follow from `try_emplace`, which appends a new name at the end and returns the existing entry for a known one, so the reader should satisfy them as it stands.

@@ -4,20 +4,29 @@
 #include "kxnft/script.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 namespace {
 
+// The names of a script's definitions in the order they are walked, a name
+// met twice given twice.
+template <class Definitions> std::vector<std::string> names_of(const Definitions &definitions) {
+  std::vector<std::string> names;
+  for (const auto &entry : definitions)
+    names.push_back(entry.first);
+  return names;
+}
+
 // Everything the reader keeps but the statements' lines, one line per item,
-// in a fixed order.
+// the definitions as they are walked: neither sorted nor freed of repeats,
+// so that readings that differ in either do not compare equal.
 std::string dump(const kxnft::Script &s) {
   std::string out;
-  for (const auto &[name, v] : std::map(s.services.begin(), s.services.end()))
+  for (const auto &[name, v] : s.services)
     out += "S " + name + "|" + v.proto + "|" + v.value + "|" + std::to_string(v.range) + "|" +
            std::to_string(v.sport_lo) + "-" + std::to_string(v.sport_hi) + "|" + std::to_string(v.dport_lo) + "-" +
            std::to_string(v.dport_hi) + "\n";
-  for (const auto &[name, a] : std::map(s.addresses.begin(), s.addresses.end()))
+  for (const auto &[name, a] : s.addresses)
     out += "A " + name + "|" + a.type + "|" + a.addr + "|" + a.mask + "\n";
   for (const auto &name : s.list_order) {
     const kxnft::List &l = s.lists.at(name);
@@ -155,6 +164,12 @@
   const kxnft::Address &first = s.addresses.find("first")->second;
   EXPECT_EQ(first.type + " " + first.addr + " " + first.mask, "net 198.51.100.0 255.255.255.0");
   EXPECT_EQ(s.addresses.begin()->first, "first");
+  // The whole walk: the redefined names stay where they were first defined.
+  std::vector<std::string> order = {"first"};
+  for (int i = 0; i < 1000; ++i)
+    order.push_back("h" + std::to_string(i));
+  EXPECT_EQ(names_of(s.addresses), order);
+  EXPECT_EQ(names_of(s.lists), (std::vector<std::string>{"l", "m"}));
   EXPECT_EQ(s.lists.at("l").members, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(s.list_order, (std::vector<std::string>{"l", "m"}));
   EXPECT_THROW(s.lists.at("n"), std::out_of_range);
